When a script line is missing from a take, or shows up as a false start, nothing tells us why: matching and overlap settling return only their results. With the environment variable TOBREL_TRACE_READS set to a non-empty value, print to stderr each read found, with its times, score and whether a restart or a low score made it a false start. Also report lines with usable words that have no read, matches refused after outlying blocks are cut, and each read dropped for another, with the deciding reason. Identify lines without printing their text. Results, and silence by default, must stay as they are.

The functions here make a chain of judgements and hand back only the outcome. `resolve_overlapping_reads` is the clearest case. For a contested pair it tries several tests in turn, sets `drop_a`, marks one entry in `dropped`, and forgets which test decided. The lost read is simply absent from the result. Someone asking why a line is missing from a take has to replay the comparisons by hand, with times and scores they probably do not have either.

The false start flag hides its cause in a similar way. In `heard_reads_of_line` a first attempt that is followed by a restart is pushed with `true`, and its score is the share of words matched before the restart. A read with no restart gets the same flag when its score is below `k_line_read_ratio`. Two reads of a ten-word line, each with five matched words, can therefore both come out as false starts with score 0.5, although one has a second beginning after it and the other is just a poor match.

The third silent decision is in `match_line_at_position`. Once outlying blocks are cut, the remaining set has to qualify again, and if it fails the function returns `std::nullopt`. The caller cannot tell that from a window that never matched. Take a ten-word line where one far block is cut and four words remain, starting beyond the line's second word. The ratio is 0.4, `strong` is false, and the match disappears, although the blocks before the cut were good enough to get that far.

I want the explanation to come from the places where the decisions are made. The alternative is to return reasons, for example as an extra member of `TakeLineRead` or a second result. That type is declared in the header, compared with a defaulted `operator==`, and built by the tests and the performance passes, so widening it would spread a debugging need through the program. Recomputing the reason afterwards would be worse, because a copy of the rules can drift from the rules themselves.

So the output goes to stderr through `std::fprintf`, behind an environment variable, `TOBREL_TRACE_READS`. It must be off by default, since these functions run over whole takes, and `find_all.cpp` also runs `read_lines_in_transcript` over a roll's words. I read the variable once, into a function-local static, so a normal run pays one `std::getenv` and then a boolean test per traced event. An empty value counts as unset, which lets a shell script switch tracing off without unsetting the variable.

The helpers take typed arguments instead of a format string and a variable argument list. Each one checks the switch first and then prints one line with the prefix "take reads:", so the output can be filtered with grep and a format mistake can only occur in one place per message. They print line numbers, times, scores and counts. They do not print the words of the script or of the take, because trace output tends to be pasted into other places and the number is enough to find the line.

To explain a false start I need one more fact from `heard_reads_of_line`, so `TokenRead` gets a `restarted` member that defaults to false. Only the push for the attempt before a restart sets it. `TokenRead` is local to this file, and the other pushes can keep their four values because the new member has a default initializer. The transcript path always passes false, since there the score alone decides the flag. If no block ends before the restart, `kept` is empty and no read is recorded for the first attempt, just as today, so only the restarted read itself appears in the trace.

In the two reading functions I hold the reads of a line in a local before looping over them. That lets me report a line with no read, together with the number of tokens that were searched. Without that message, a line that was never matched would look the same in the trace as a line that was never tried. Lines without tokens are still passed over before this point and print nothing, because there is nothing to match. The traced read is `out.back()`, so the printed times are the ones returned, rounded to three decimals, including `file_start_secs` for heard words.

In `resolve_overlapping_reads` each branch sets a `rule` text beside `drop_a`. The conditions, their order and the assignments to `drop_a` do not change. The wording always describes the dropped read, so both containment branches share one text, and so do both branches about the expected line. The last branch can say that the dropped line number is higher, because reads of the same line do not reach these tests.

The comment's own example shows the effect. Line 4 runs from 10 to 20 s with score 0.7, and line 5 from 12 to 15 s with score 1.0. Line 5 lies inside, its 3 s are at most half of 10 s, and 0.7 reaches the 0.6 of `k_line_read_ratio`, so `drop_a` is false and line 5 goes. Today that happens silently, and it is surprising because the better score loses. With tracing on, the result is the same and stderr says that line 5 at 12.000 s is dropped for line 4 at 10.000 s, with 3.000 s shared, scores 1.000 and 0.700, because it lies inside a well-scored read at least twice its length.

The refusal message has one limit. `match_line_at_position` receives tokens and not a line number, so it can only give the line's length and the token where the window starts. The walk in `heard_reads_of_line` tries the next token after a failed match, so one cut block may produce several similar messages in a row. I accept that in an opt-in trace: removing the repeats would need state across calls, and changing the public signature for a message is not worth it.

The existing tests compare returned values, which do not depend on the tracing. A new test should set the variable, capture stderr, and check the containment case above as well as two false starts with different causes. It has to set the variable before the first traced call in the process, because the switch is read only once. It should also compare the returned reads with the expected ones, to pin down that tracing only observes the decisions.

@@ -2,6 +2,8 @@
 // restart of a broken-off line, and the settling of reads of different lines over one stretch.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "export/passes/performance_document.hpp"
 #include "transcription/words.hpp"
@@ -24,12 +26,53 @@
 // before they get here.
 double share_of(uint64_t matched, size_t n) { return static_cast<double>(matched) / static_cast<double>(n); }
 
-// The reads of one line in the tokens, as (first token, last token, score, false start).
+// With TOBREL_TRACE_READS set to a non-empty value, the decisions below are told on stderr. Lines
+// are named by number or length, never by their text. Read once per process.
+bool tracing_reads() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOBREL_TRACE_READS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace_read(const char* source, const TakeLineRead& read, bool restarted) {
+  if (!tracing_reads()) return;
+  const char* verdict = !read.false_start ? "read"
+                        : restarted       ? "false start before a restart"
+                                          : "false start by its low score";
+  std::fprintf(stderr, "take reads: %s: line %u at %.3f to %.3f s, score %.3f, %s\n", source, read.line_number,
+               read.start_secs, read.end_secs, read.score, verdict);
+}
+
+void trace_no_read(const char* source, uint32_t line_number, size_t tokens) {
+  if (!tracing_reads()) return;
+  std::fprintf(stderr, "take reads: %s: line %u has no read in %zu tokens\n", source, line_number, tokens);
+}
+
+// The matcher knows its line by length alone. Neighbouring positions may tell of the same cut.
+void trace_cut_refusal(size_t pos, size_t line_words, size_t cut, size_t matched, double score) {
+  if (!tracing_reads()) return;
+  std::fprintf(stderr,
+               "take reads: %zu-word line refused at token %zu: outlying blocks cut %zu, words left %zu, score %.3f\n",
+               line_words, pos, cut, matched, score);
+}
+
+void trace_dropped(const TakeLineRead& lost, const TakeLineRead& kept, double shared, const char* rule) {
+  if (!tracing_reads()) return;
+  std::fprintf(stderr,
+               "take reads: line %u at %.3f s dropped for line %u at %.3f s: %.3f s shared, scores %.3f and %.3f, %s\n",
+               lost.line_number, lost.start_secs, kept.line_number, kept.start_secs, shared, lost.score, kept.score,
+               rule);
+}
+
+// The reads of one line in the tokens, as (first token, last token, score, false start, restarted).
 struct TokenRead {
   size_t first = 0;
   size_t last = 0;
   double score = 0;
   bool false_start = false;
+  bool restarted = false;  // a false start because a second beginning follows, whatever its score
 };
 
 // Walks forward through the tokens, one at a time where nothing matches and past the whole read
@@ -89,7 +132,7 @@
       if (pos + b.window_pos + b.length - 1 < p) kept.push_back(b);
     if (!kept.empty())
       out.push_back({start, pos + kept.back().window_pos + kept.back().length - 1, share_of(matched_words(kept), n),
-                     true});
+                     true, true});
     const MatchingBlock &f2 = r2.blocks.front(), &l2 = r2.blocks.back();
     out.push_back({p + f2.window_pos, p + l2.window_pos + l2.length - 1, r2.score, false});
     pos = p + l2.window_pos + l2.length;
@@ -153,7 +196,10 @@
   // A run of five words or more from the line's first or second word is enough by itself, even
   // when the share of a long line is low.
   const bool strong = kept.front().line_pos <= 1 && kept.front().length >= 5;
-  if (!((ratio >= k_line_read_ratio && matched >= need) || strong)) return std::nullopt;
+  if (!((ratio >= k_line_read_ratio && matched >= need) || strong)) {
+    trace_cut_refusal(pos, n, blocks.size() - kept.size(), matched, ratio);
+    return std::nullopt;
+  }
   return LineMatch{std::move(kept), ratio};
 }
 
@@ -163,12 +209,15 @@
   std::vector<TakeLineRead> out;
   for (const auto& line : lines) {
     if (line.tokens.empty()) continue;
-    for (const auto& r : heard_reads_of_line(line.tokens, heard.tokens)) {
+    const auto found = heard_reads_of_line(line.tokens, heard.tokens);
+    if (found.empty()) trace_no_read("heard words", line.number, heard.tokens.size());
+    for (const auto& r : found) {
       // The token indexes go through the word positions, since words without tokens shift the two
       // lists apart. Heard times count from the file's start, which is added here.
       const HeardWord &a = words[heard.word_positions[r.first]], &b = words[heard.word_positions[r.last]];
       out.push_back({file_start_secs + a.start_secs, file_start_secs + b.end_secs, line.number, r.false_start,
                      r.score});
+      trace_read("heard words", out.back(), r.restarted);
     }
   }
   return out;
@@ -180,11 +229,14 @@
   std::vector<TakeLineRead> out;
   for (const auto& line : lines) {
     if (line.tokens.empty()) continue;
-    for (const auto& r : find_line_reads(line.tokens, said.tokens)) {
+    const auto found = find_line_reads(line.tokens, said.tokens);
+    if (found.empty()) trace_no_read("transcript", line.number, said.tokens.size());
+    for (const auto& r : found) {
       const TranscriptWord &a = words[said.word_positions[r.first]], &b = words[said.word_positions[r.last]];
       // Transcript times are used as they stand, with no file start added, and here the score
       // alone decides a false start.
       out.push_back({a.start_secs, b.end_secs, line.number, r.score < k_line_read_ratio, r.score});
+      trace_read("transcript", out.back(), false);
     }
   }
   return out;
@@ -227,20 +279,29 @@
       // most half its length, even if the short one scores higher: 10 to 20 beats 12 to 15. Then
       // come the better score, the expected line, and last the lower line number.
       bool drop_a;
-      if (a.start_secs <= b.start_secs && b.end_secs <= a.end_secs && lb <= la / 2 && a.score >= k_line_read_ratio)
+      const char* rule;  // said of the dropped read
+      if (a.start_secs <= b.start_secs && b.end_secs <= a.end_secs && lb <= la / 2 && a.score >= k_line_read_ratio) {
         drop_a = false;
-      else if (b.start_secs <= a.start_secs && a.end_secs <= b.end_secs && la <= lb / 2 &&
-               b.score >= k_line_read_ratio)
+        rule = "it lies inside a well-scored read at least twice its length";
+      } else if (b.start_secs <= a.start_secs && a.end_secs <= b.end_secs && la <= lb / 2 &&
+                 b.score >= k_line_read_ratio) {
         drop_a = true;
-      else if (std::abs(a.score - b.score) > 0.000000001)
+        rule = "it lies inside a well-scored read at least twice its length";
+      } else if (std::abs(a.score - b.score) > 0.000000001) {
         drop_a = a.score < b.score;
-      else if (b.line_number == expected)
+        rule = "its score is lower";
+      } else if (b.line_number == expected) {
         drop_a = true;
-      else if (a.line_number == expected)
+        rule = "the other line is expected next";
+      } else if (a.line_number == expected) {
         drop_a = false;
-      else
+        rule = "the other line is expected next";
+      } else {
         drop_a = !(a.line_number < b.line_number);
+        rule = "its line number is higher";
+      }
       dropped[drop_a ? order[x] : order[y]] = true;
+      trace_dropped(drop_a ? a : b, drop_a ? b : a, shared, rule);
     }
   }
   std::vector<TakeLineRead> out;
